BM_ZPMatchRealPairsByPath reports misleading figures on processors without AVX-512. Where AVX2 is the widest path, it times the same path twice and presents the noise as a widest/AVX2 ratio. Where AVX2 is missing, another path's time appears as avx2_median_us. Report the widest figures only when that path differs from AVX2, and skip the benchmark, saying why, when AVX2 is unavailable.

The benchmark always fills `paths` with `VectorPath::Avx2` and `widestVectorPath()`, and it always publishes three counters. That is only sound when the second entry is wider than the first. `VectorPath` has just one value above `Avx2`, so on any processor without the full AVX-512 set the comparison breaks down, and the output gives no hint of it.

There are two distinct cases. If the widest path is `Avx2`, both entries are equal, `best[0]` and `best[1]` hold timings of the same code, and `widest_over_avx2` is a number near 1 that reflects only timer noise. For example, a pair whose fastest times are 10.0 and 10.2 microseconds contributes a ratio of 1.02, although nothing different was run. If the widest path is `Sse2`, the request for `Avx2` cannot be honoured. `functionForPath` then picks the SSE2 version, and the match stages probably all choose their versions that way. So `avx2_median_us` would really be an SSE2 time under the wrong name, which is worse than noise because it looks like a valid AVX2 figure.

For the missing-AVX2 case I check `vectorPathAvailable(VectorPath::Avx2)` at the top and call `SkipWithError`, as the function already does when the real sets are absent. The check comes before `realSets()`, because loading the sets runs the extractor on every impression and there is no point in doing that for a benchmark that cannot run. One small consequence is that a machine lacking both AVX2 and the sets now gets the AVX2 message. For the equal-paths case I could skip as well, but the AVX2 median is a genuine measurement there and worth keeping. Instead, `pathCount` becomes 1 when the two entries are equal, and the inner loop and its modulo use that count. The ratio and both widest counters are then left out, so a missing counter means there was nothing to compare.

I leave the pass count at `2 * kTimedPasses` even with one path. `kTimedPasses` is 3, so `best[0]` is the fastest of six timings today and remains so on every machine that runs the benchmark, which keeps `avx2_median_us` comparable between machines. With `pathCount` equal to 1, `p` is always 0, `best[1]` keeps its 1e300 fill and is never read. With `pathCount` equal to 2, the index arithmetic gives the same alternating order as now, so an AVX-512 machine still reports the same three counters computed in the same way.

The comment above the function promises both medians and the ratio unconditionally, so it has to state the two exceptions. What needs checking is which counters appear: all three when the widest path is `Avx512`, only `avx2_median_us` when it is `Avx2`, and the skip message with no counters when AVX2 is unavailable. The timings themselves depend on the machine and should not be pinned down.

@@ -108,8 +108,14 @@
 // The same pairs compared on the AVX2 path and on the widest one, each
 // pair's two timings taken one right after the other (in turn first), so
 // that both paths see the same machine state: the median of each path's
-// fastest pass, and the median of the per-pair ratio widest / AVX2.
+// fastest pass, and the median of the per-pair ratio widest / AVX2. Where
+// AVX2 is itself the widest path, only its own median is given; where the
+// processor or the build lacks AVX2, the benchmark is skipped.
 void BM_ZPMatchRealPairsByPath(benchmark::State& state) {
+    if (!zp::vectorPathAvailable(zp::VectorPath::Avx2)) {
+        state.SkipWithError("AVX2 path not available");
+        return;
+    }
     const zpbench::RealSets& sets = zpbench::realSets();
     if (sets.templates.empty()) {
         state.SkipWithError("real fingerprint sets not found");
@@ -128,13 +134,16 @@
     std::vector<std::uint8_t> bytes(ZP_WORKSPACE_SIZE);
     const zp::BufferDescriptor ws{bytes.data(), static_cast<std::int32_t>(bytes.size())};
     const std::array<zp::VectorPath, 2> paths = {zp::VectorPath::Avx2, zp::widestVectorPath()};
+    // One path only where both are the same: timing it against itself would
+    // give nothing but noise.
+    const std::size_t pathCount = paths[0] == paths[1] ? 1 : 2;
     std::array<std::vector<double>, 2> best;
     for (auto& b : best) b.assign(pairs.size(), 1e300);
     for (auto _ : state) {
         for (int pass = 0; pass < 2 * zpbench::kTimedPasses; ++pass) {
             for (std::size_t k = 0; k < pairs.size(); ++k) {
-                for (std::size_t q = 0; q < 2; ++q) {
-                    const std::size_t p = (q + static_cast<std::size_t>(pass)) % 2;
+                for (std::size_t q = 0; q < pathCount; ++q) {
+                    const std::size_t p = (q + static_cast<std::size_t>(pass)) % pathCount;
                     const auto start = zpbench::Clock::now();
                     benchmark::DoNotOptimize(zp::matchTemplates(pairs[k].first, pairs[k].second, ws, paths[p]));
                     best[p][k] = std::min(best[p][k], zpbench::microsecondsSince(start));
@@ -142,11 +151,13 @@
             }
         }
     }
-    std::vector<double> ratio(pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k) ratio[k] = best[1][k] / best[0][k];
     state.counters["avx2_median_us"] = zpbench::quantile(best[0], 0.5);
-    state.counters["widest_median_us"] = zpbench::quantile(best[1], 0.5);
-    state.counters["widest_over_avx2"] = zpbench::quantile(ratio, 0.5);
+    if (pathCount == 2) {
+        std::vector<double> ratio(pairs.size());
+        for (std::size_t k = 0; k < pairs.size(); ++k) ratio[k] = best[1][k] / best[0][k];
+        state.counters["widest_median_us"] = zpbench::quantile(best[1], 0.5);
+        state.counters["widest_over_avx2"] = zpbench::quantile(ratio, 0.5);
+    }
 }
 BENCHMARK(BM_ZPMatchRealPairsByPath)->Iterations(1)->Unit(benchmark::kMillisecond);
 
